The tests set an input's alarm times only once before the alarm list window takes its notice. They do not show what happens when a fast server sends times for the same inputs repeatedly while notices still wait. Please cover that case: one waiting notice per input, the latest times readable, and a new notice after the window has taken the old one.

AlarmTimesGoOnlyToTheAlarmList checks that times reach the alarm list window and neither of the other two. It calls SetAlarmTimes once for input 9 and expects the single message {kAlarmListMessage, 9, 0}. With one call, that expectation holds whether or not notices merge. AlarmTimesNotice declares kMerge as PostMerge::kSame, so a post is dropped while an equal one waits for the same window. That is a promise about load: what waits for the alarm list stays bounded however fast the server sends. If kMerge were lost from the notice, this test would still pass.

The new test therefore makes many calls without delivering anything in between. It runs 100 rounds, and each round sets times for input 9 and then for input 8. Two alternating inputs say more than one would. If merging compared a post only with the newest waiting message, the alternation would defeat it and 200 messages would arrive. If merging ignored wParam, the notice for input 8 would be lost. The correct result is exactly two messages, for 9 and then 8, in the order in which they were first posted.

Dropping a notice is harmless only if the window finds the newest data when it reads the table, so the test also checks the stored values. In round 100, times[0] is 100 * kTicksPerSecond, which is 1,000,000,000, for input 9, and one tick more, 1,000,000,001, for input 8. That single tick keeps the two records distinguishable, so a write to the wrong input would show. I read these values before the messages are taken, because the record has to be current while the notice still waits.

The opposite mistake is also possible: a notice that has already been taken must not swallow later ones. After the first check has emptied the listeners, the test sets input 9 once more, to 101 seconds' worth of ticks, and expects one further message for 9. Every call stores a different time, so the test does not depend on whether setting identical times posts a notice. That question still has to be checked in the table's implementation, and I leave it out of the expectations.

Both checks in the new test, and the one in the existing test, need the same three statements: the alarm list received exactly these inputs, and the main and list windows received nothing. ExpectNotices cannot express this, because it requires the alarm list to be empty. Extending it with a second parameter would complicate its other uses, so I prefer a separate fixture helper, ExpectAlarmTimesNotices, which takes the inputs in order. The existing test then calls it with {9}, which builds the same expected message as before and still takes from all three listeners, so that test loses no check.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(m_alarms.Take().empty());
     }
 
+    // Checks that the alarm list window received exactly one notice for each of these inputs, in
+    // this order, and the main and list windows nothing.
+    void ExpectAlarmTimesNotices(const std::vector<WPARAM>& inputs) {
+        std::vector<Post> alarms;
+        for (const WPARAM input : inputs) {
+            alarms.push_back({kAlarmListMessage, input, 0});
+        }
+        EXPECT_EQ(m_alarms.Take(), alarms);
+        EXPECT_TRUE(m_main.Take().empty());
+        EXPECT_TRUE(m_list.Take().empty());
+    }
+
     CListener m_main;
     CListener m_list;
     CListener m_alarms;
@@ -168,9 +180,7 @@
         // The neighbouring input must stay untouched.
         EXPECT_EQ(m_table.GetAlarmTime(8, k), 0);
     }
-    EXPECT_EQ(m_alarms.Take(), (std::vector<Post>{{kAlarmListMessage, 9, 0}}));
-    EXPECT_TRUE(m_main.Take().empty());
-    EXPECT_TRUE(m_list.Take().empty());
+    ExpectAlarmTimesNotices({9});
 
     m_table.ClearAlarmTimes(9);
     for (int k = 0; k < CAlarmInputTable::kAlarmTimes; ++k) {
@@ -178,6 +188,26 @@
     }
     // Clearing the times is silent, even for the alarm list that was told when they were set.
     ExpectNotices({});
+}
+
+TEST_F(AlarmInputTableTest, AlarmTimesSetWhileTheirNoticeWaitsAreToldByTheWaitingOne) {
+    CAlarmInputTable::AlarmTimes times{};
+    // No messages are pumped inside the loop. The two inputs alternate, so the notice that stands
+    // for a call is not always the newest one waiting.
+    for (int i = 1; i <= 100; ++i) {
+        times[0] = i * kTicksPerSecond;
+        m_table.SetAlarmTimes(9, times);
+        times[0] += 1;  // one tick apart, so that mixed-up inputs would show
+        m_table.SetAlarmTimes(8, times);
+    }
+    EXPECT_EQ(m_table.GetAlarmTime(9, 0), 100 * kTicksPerSecond);
+    EXPECT_EQ(m_table.GetAlarmTime(8, 0), 100 * kTicksPerSecond + 1);
+    ExpectAlarmTimesNotices({9, 8});
+
+    // Both notices have been taken by now, so the next change is told again.
+    times[0] = 101 * kTicksPerSecond;
+    m_table.SetAlarmTimes(9, times);
+    ExpectAlarmTimesNotices({9});
 }
 
 TEST_F(AlarmInputTableTest, ResetClearsEveryRecordAndSkipsTheAlarmList) {
